The real-time tests for paused streams do not prove that a resumed stream goes on from where it was paused. `PausedStreamHoldsItsPosition` only rejects a position that has moved too far forward, so a stream that starts over from the beginning passes. It also pauses after a fixed wait, when a slow device may have played hardly anything. The real-time test that pauses and unpauses everything never looks at the position at all. Both tests should fail when the stream starts over or plays on during the pause, with the timing tolerance they already allow.

The weak point is the comparison in `PausedStreamHoldsItsPosition`. It expects `double(after) - double(before)` to be less than `TIME_TOLERANCE * 176400`. `TIME_TOLERANCE` is 0.25 in the audio fixture, so the limit is 44100 bytes. That is an upper bound only. Any negative difference satisfies it, and a negative difference is what a resume that rewinds the buffer produces.

Take a stream paused at byte 88200, half a second in, that wrongly starts over and reads 0 right after the resume. The present check computes -88200, finds it less than 44100 and passes, although its message says the pause should hold the position. The later `onTime` check does not help, because it measures progress from `after`, and a stream that has started over progresses at the normal rate too.

A second weakness comes before the pause. The test sleeps 0.5 s and takes whatever position it finds as `before`. A device takes a moment to start, and longer on a busy machine, so `before` may be close to 0. Even a two-sided comparison proves nothing then: if `before` is 10000, a restart at 0 is a move of only 10000 bytes, well inside the tolerance. The distance played before the pause has to be larger than the tolerance, and only the device's own position can show that.

The test that pauses and unpauses everything has a gap of the same kind. It checks `AudioDeviceIsVoicePlaying` before and after the resume but never reads a position, so a stream that starts over passes it. It also waits just 0.2 s while paused, which is shorter than the tolerance. A position check added after that wait could not tell a held stream from one that had quietly moved on.

I put the two needs into two small helpers, since both tests ask the same questions. `playsHalfASecond` polls the voice's position through `AudioTest::waitUntil` until it reaches 88200 bytes, and hands that position back. Half a second is twice `TIME_TOLERANCE`, so a restart lies clearly outside the tolerance. The limit is five seconds, which leaves a slow machine plenty of room, and running out of time fails the test with the last position in the message. `goesOnFrom` converts the difference to seconds and requires its absolute value to be below `TIME_TOLERANCE`.

With the new check, 88200 before and 0 after is a move of -0.5 s. Its absolute value exceeds 0.25, so the test fails and says that the stream resumed 0.5 s before the byte where it was paused. With 88200 before and 90000 after, the move is about 0.01 s and the check passes, as it does today. The upper bound is unchanged: 44100 bytes divided by 176400 is exactly 0.25, and the comparison stays strict.

I considered requiring `after >= before` instead of a symmetric tolerance. That would be tighter, but these tests run against a real device, whose reported position may be adjusted slightly around a stop and start. I have no ground for assuming that it never steps back by a few bytes on any platform. A quarter of a second in both directions is the allowance the suite already makes for such devices, and it is enough to catch a restart once half a second has been played.

In the pause-everything test I take the position just before the engine's pause and again immediately after the resume. The paused wait grows to `2 * TIME_TOLERANCE`, so a stream that kept running through it would land outside what `goesOnFrom` allows. The existing 0.2 s wait after the resume stays, and so do all the `AudioDeviceIsVoicePlaying` checks. After that wait I also poll until the position passes `after`, for at most two seconds. A voice can report that it is playing while its cursor stands still, and the test's comment promises that the stream plays again.

The byte rate in the helpers relies on both streams being 16-bit stereo at 44.1 kHz, which makes 176400 bytes per second. The fixture describes `music6` and `ogg44` that way, and the surrounding checks already use the same figure. Positions also wrap at the end of the stream's buffer, but the tests pause soon after the first half second and play only briefly afterwards, so a plain subtraction should be safe here. Cyclic arithmetic would only obscure the check.

The main thing for these tests to pin down is that a resume lands near the paused position from either side, whether or not a global pause and unpause came in between. The library should need no change for this, because resuming where the stream stopped is already its intended behaviour. The cost is a slightly longer run, about 0.3 s more before the pause and 0.3 s more during it in the second test, which seems fair for a check that can actually fail.

@@ -42,6 +42,27 @@
 }
 
 // ---- on the platform's device, in real time ----------------------------------------------------
+
+// Waits (at most five seconds) until the device has played half a second of a 16-bit stereo
+// 44.1 kHz stream, and gives the position then. Half a second is twice TIME_TOLERANCE: from
+// there on, goesOnFrom tells a stream that starts over from one that goes on.
+::testing::AssertionResult playsHalfASecond(int voice, uint32_t* position) {
+    const bool played = AudioTest::waitUntil(
+        [&] { return AudioDeviceSysGetPlaybackPosition(voice, position) && *position >= 88200u; }, 5.0);
+    if (played) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at byte " << *position << " after five seconds, where half a second of sound was expected";
+}
+
+// Whether a stream paused at byte `before` and resumed at byte `after` goes on from where it was:
+// it neither played on during the pause nor started over.
+::testing::AssertionResult goesOnFrom(uint32_t before, uint32_t after) {
+    const double moved = (double(after) - double(before)) / 176400.0;
+    if (std::fabs(moved) < TIME_TOLERANCE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "resumed at byte " << after << ", " << std::fabs(moved) << " s "
+           << (moved > 0 ? "after" : "before") << " byte " << before << ", where it was paused";
+}
 
 // The stream's voice plays at the device's rate, over the refills of its one-second segments.
 TEST_F(AudioDeviceTest, StreamPlaysInRealTimeAcrossItsSegments) {
@@ -110,9 +131,8 @@
     const int id = AudioDeviceStreamOpen(media().music6.c_str(), AUDIO_NAME_FILE);
     const int voice = AudioDeviceSysPlayStream(id);
     ASSERT_GE(voice, 0);
-    AudioTest::waitSeconds(0.5);
     uint32_t before = 0;
-    ASSERT_TRUE(AudioDeviceSysGetPlaybackPosition(voice, &before));
+    ASSERT_TRUE(playsHalfASecond(voice, &before));
     AudioDeviceSysPauseStream(id);
     EXPECT_FALSE(AudioDeviceIsVoicePlaying(voice));
     AudioTest::waitSeconds(0.5);
@@ -124,8 +144,7 @@
     EXPECT_TRUE(AudioDeviceIsVoicePlaying(voice));
     uint32_t after = 0;
     ASSERT_TRUE(AudioDeviceSysGetPlaybackPosition(voice, &after));
-    EXPECT_LT(double(after) - double(before), TIME_TOLERANCE * 176400)
-        << "the pause did not hold the position";
+    EXPECT_TRUE(goesOnFrom(before, after)) << "the pause did not hold the position";
     AudioTest::waitSeconds(0.5);
     ASSERT_TRUE(AudioDeviceSysGetPlaybackPosition(voice, &position));
     EXPECT_TRUE(onTime(clock.seconds(), (double(position) - double(after)) / 176400.0));
@@ -133,22 +152,31 @@
 }
 
 // A stream the engine paused stays paused through a pause and unpause of everything, and plays
-// again when the engine resumes it.
+// again, from where it was paused, when the engine resumes it.
 TEST_F(AudioDeviceTest, StreamPausedByTheEngineStaysPausedThroughUnpauseAllInRealTime) {
     const int id = AudioDeviceStreamOpen(media().ogg44.c_str(), AUDIO_NAME_FILE);
     const int voice = AudioDeviceSysPlayStream(id);
     ASSERT_GE(voice, 0);
-    AudioTest::waitSeconds(0.2);
+    uint32_t before = 0;
+    ASSERT_TRUE(playsHalfASecond(voice, &before));
     AudioDeviceSysPauseStream(id);
     AudioDevicePauseSounds();
     AudioDeviceUnpauseSounds();
     EXPECT_FALSE(AudioDeviceIsVoicePlaying(voice));
-    AudioTest::waitSeconds(0.2);
+    // Long enough that a stream playing on meanwhile would be past what goesOnFrom allows.
+    AudioTest::waitSeconds(2 * TIME_TOLERANCE);
     EXPECT_FALSE(AudioDeviceIsVoicePlaying(voice));
     AudioDeviceSysResumeStream(id);
     EXPECT_TRUE(AudioDeviceIsVoicePlaying(voice));
+    uint32_t after = 0;
+    ASSERT_TRUE(AudioDeviceSysGetPlaybackPosition(voice, &after));
+    EXPECT_TRUE(goesOnFrom(before, after));
     AudioTest::waitSeconds(0.2);
     EXPECT_TRUE(AudioDeviceIsVoicePlaying(voice));
+    uint32_t position = 0;
+    EXPECT_TRUE(AudioTest::waitUntil(
+        [&] { return AudioDeviceSysGetPlaybackPosition(voice, &position) && position > after; }, 2.0))
+        << "the resumed stream stands still at byte " << position;
     AudioDeviceStreamClose(id);
 }
 
